The tests for images decoded ahead leave parts of the contract unchecked. No case shows a taker waiting for a worker that is still decoding and then getting that worker's image from a single decoding. No case covers a decoding that fails on the taker's own thread while the pool is busy. Nothing checks that a holder has nothing pending after its work is moved away. The steps that keep the pool busy are also written out twice, so another such case means another copy. Please cover these situations and have the busy-pool setup in one place.

The header of `ImageAhead` makes two promises about `Take()`. It waits for a worker that has begun, and it decodes on the spot when no worker has. The second promise is tested with every worker held, where `onWorker` must be false after a blue image comes back. For the first promise there is no case in which a successful decoding is still running at the moment the taker asks. I want that one most, because returning too early or decoding a second time would be easy mistakes to make there.

Two smaller gaps sit next to it. When the pool is busy, the taker runs the decode function itself, and that function may throw, but the busy-pool case only ever returns a filled image. The case about dropped work moves `kept` into `moved` and later takes from `moved`, yet it never asks what `kept` reports afterwards. The header says there is one holder at a time, so that answer deserves a check.

The new failure case needs a busy pool, and the setup for that exists twice already. Both copies make a promise, share its future, start one waiting job per worker, and later set the promise and call `waitForDone()`. They differ only in whether `maxThreadCount()` is stored in `workers` first. A third copy would bury a very short test under setup, so I put the setup into a small class, `BusyPool`, in the anonymous namespace.

Its constructor starts as many waiting jobs as `maxThreadCount()` answers, and `Release()` sets the promise and waits for the pool. With a limit of 4, for example, four jobs block on the shared future, and an `ImageAhead` made afterwards stays queued behind them. That is the same behaviour as the present lines, provided the pool is idle at the start. This is why `Release()` waits for the pool as well as freeing it, and why the new case without a `BusyPool` also ends with `waitForDone()`.

I considered a test fixture with the setup in `SetUp()`, but the cases that need a running worker would then be blocked before they began. An object that a test declares only when it wants the pool held fits both kinds. I also considered releasing from the destructor alone. The dropped-work case rules that out, because it reads `decodes` and takes from `moved` after the workers have been freed, so the moment of release has to be an explicit call.

If a test leaves early through an unexpected exception, the promise inside `BusyPool` is destroyed without a value. That makes the shared future ready with a broken-promise error, and `wait()` returns without throwing it, so the workers are not stuck. The local promise in the present lines behaves the same way. Each job holds its own copy of the shared future, so it never touches the `BusyPool` object after that object is gone.

For the waiting case I need to know that the worker has begun and that it has not finished. The decode function therefore signals `started` and then waits on `going`. The test waits for `started`, calls `Take()` from a second thread through `std::async`, and checks that no result arrives within 50 milliseconds. Only then does it open the gate. Calling `Take()` directly on the test thread with the gate closed would deadlock, and opening the gate first would not show that the taker waits at all.

The time limit does not make this case fragile. If `Take()` waits as promised, it cannot finish before `go` is set, however slow or fast the machine is, so the status is always `timeout`. A slow machine could only let a faulty implementation slip through that one check. The cost is about 50 milliseconds for each run, which I accept for a check that otherwise could not be made.

The values show what this case separates. With a correct `Take()`, the status is `timeout`, the image is red at (2, 1), and `decodes` is 1. If `Take()` returned a null image at once, the status would be `ready`. If it ignored the running worker and decoded by itself, it would block on the same gate and the status would still be `timeout`, but `decodes` would be 2. That is why the count is checked as well. `started` is set only on the first decoding, so a second one shows up as a wrong count and not as an error from setting the promise twice.

The failure case is short with the helper in place. Every worker is held, so the taker has to run the throwing function itself, and `Take()` must throw `std::runtime_error`. I do not check `Pending()` after the failure, because the header does not say what it answers then. The case that follows it, with its `started` promise, probably covers a failure on a worker, so I leave it as it is.

In the busy-pool case I check `onWorker` a second time after the release. At the first check no worker could have run anything, since all of them were held. Once they are free, the queued job does come up, and a mistaken second decoding there would turn `onWorker` from false to true. In the dropped-work case, `kept.Pending()` must be false and `moved.Pending()` true right after the move. This follows from the header, where the move constructor is defaulted and `Pending()` compares a `shared_ptr` with null. The expected count of 1 for the work still held stays unchanged.

The new lines use `std::chrono` and `std::runtime_error`, so I include `<chrono>` and `<stdexcept>` directly instead of hoping that another header brings them in. No production code is involved. If one of the new checks ever fails, the fault should be looked for in `ImageAhead` first, because each check follows from what its header promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +19,28 @@
     image.fill(colour);
     return image;
 }
+
+// Keeps every worker of Qt's shared pool busy, so that work started meanwhile
+// stays queued until Release(). The pool must be idle when this is made.
+class BusyPool {
+public:
+    BusyPool()
+    {
+        const std::shared_future<void> released = mRelease.get_future().share();
+        const int workers = mPool->maxThreadCount();
+        for (int i = 0; i < workers; ++i) mPool->start([released] { released.wait(); });
+    }
+    // Frees the workers and waits until the queued work is done; called once.
+    void Release()
+    {
+        mRelease.set_value();
+        mPool->waitForDone();
+    }
+
+private:
+    QThreadPool* mPool = QThreadPool::globalInstance();
+    std::promise<void> mRelease;
+};
 
 } // namespace
 
@@ -41,12 +65,7 @@
 TEST(ImageAhead, ATakerDecodesItselfWhileEveryWorkerIsBusy)
 {
     EnsureTestRuntime();
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // Every worker held until the image has been taken.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const int workers = pool->maxThreadCount();
-    for (int i = 0; i < workers; ++i) pool->start([released] { released.wait(); });
+    BusyPool busy; // until the image has been taken
     std::atomic<bool> onWorker{false};
     const Qt::HANDLE taker = QThread::currentThreadId();
     ImageAhead ahead([&] {
@@ -55,18 +74,37 @@
     });
     EXPECT_EQ(ahead.Take().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_FALSE(onWorker.load());
-    release.set_value();
-    pool->waitForDone();
+    busy.Release();
+    EXPECT_FALSE(onWorker.load()) << "a freed worker finds nothing left to do";
+}
+
+// Once a worker has begun, the taker gets that decoding and starts no second.
+TEST(ImageAhead, ATakerWaitsForAWorkerThatHasBegun)
+{
+    EnsureTestRuntime();
+    std::promise<void> started;
+    std::promise<void> go;
+    std::shared_future<void> going = go.get_future().share();
+    std::atomic<int> decodes{0};
+    ImageAhead ahead([&] {
+        if (++decodes == 1) started.set_value();
+        going.wait();
+        return Filled(Qt::red);
+    });
+    started.get_future().wait();
+    std::future<QImage> taken = std::async(std::launch::async, [&] { return ahead.Take(); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    go.set_value();
+    EXPECT_EQ(taken.get().pixelColor(2, 1), QColor(Qt::red));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(decodes.load(), 1);
 }
 
 // A picture pushed out of a cache before any worker came to it costs nothing.
 TEST(ImageAhead, WorkDroppedBeforeAWorkerBeganItIsNeverDone)
 {
     EnsureTestRuntime();
-    QThreadPool* pool = QThreadPool::globalInstance();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < pool->maxThreadCount(); ++i) pool->start([released] { released.wait(); });
+    BusyPool busy;
     std::atomic<int> decodes{0};
     auto decode = [&] {
         ++decodes;
@@ -79,10 +117,20 @@
     replaced = ImageAhead(); // a new holder drops what the old one held
     ImageAhead kept(decode);
     ImageAhead moved(std::move(kept));
-    release.set_value();
-    pool->waitForDone();
+    EXPECT_FALSE(kept.Pending()) << "one holder at a time";
+    EXPECT_TRUE(moved.Pending());
+    busy.Release();
     EXPECT_EQ(decodes.load(), 1) << "only the work still held is done";
     EXPECT_EQ(moved.Take().pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST(ImageAhead, AFailureOnTheTakersOwnThreadReachesItToo)
+{
+    EnsureTestRuntime();
+    BusyPool busy; // so the taker has to decode by itself
+    ImageAhead ahead([]() -> QImage { throw std::runtime_error("damaged"); });
+    EXPECT_THROW(ahead.Take(), std::runtime_error);
+    busy.Release();
 }
 
 TEST(ImageAhead, AFailureWhileDecodingReachesTheTaker)
